The game stand-in cannot record a start whose arguments, environment or working directory contain bytes that are not valid UTF-8. Such bytes are legal on Linux, yet one of them makes building the JSON record fail, so stub-game-record.json is never written and the stand-in dies instead of doing what stub-game-mode asks. A launch then looks like a crashed game when only the recording failed. The record should be written in these cases too, with each offending byte given as `\xNN` in two lower-case hex digits. Valid UTF-8 text must be recorded exactly as it is today.

The stand-in collects `argv`, `environ` and the current directory as raw byte strings, puts them into a `json::Object` and passes it to `json::to_compact_json`. Linux does not require any of these three to be UTF-8: an argument or a variable is any run of non-zero bytes, and a directory name only excludes the slash and the zero byte. JSON text does have that requirement, and the project's writer enforces it, because it has a `WriteErrorKind::invalid_utf8` for a string or key that is not UTF-8.

The cause is therefore a missing conversion between the two worlds. `args.emplace_back(std::string(argv[i]))`, its counterpart for `*e`, and `cwd.string()` all hand over the bytes unchecked. The `json::Value` constructors accept any `std::string`, so nothing complains until the whole record is serialised. At that point a single bad byte anywhere costs the entire record, including the descriptors and the pid, which have nothing to do with it.

Take a variable `LABEL=caf` followed by the single byte 0xE9, which is Latin-1 for é. Under the present lines `to_compact_json` throws a `WriteError`, and the call that writes the record has no `try` around it, so the process most likely ends in `std::terminate`. The argument to `write_atomically` is never completed, so no record file appears. With the conversion in place, the entry becomes `LABEL=caf\xe9`, where the last four characters are a backslash, an x and two hex digits, and the record is written. In the JSON text itself the backslash is doubled, as JSON requires, and a parser gives back the single one.

The same variable in proper UTF-8 ends in the two bytes 0xC3 0xA9. That is a well-formed sequence, so `record_text` copies both bytes unchanged and the writer receives the same string as it does now. This matters because what a test compares today is almost certainly valid text, and none of that may shift. Plain ASCII takes the shortest path: any byte below 0x80 counts as a sequence of length one and is copied.

I could catch the `WriteError` around the write and carry on without a record, but that would only move the failure: a test that reads the record would find nothing and still not know why. Skipping the offending variable is worse, since the record would then claim that the variable had not been passed. The purpose of this program is to say what it was started with, so the entry has to stay in the record.

Replacing each bad byte with U+FFFD would also satisfy the writer, but it loses the value: 0xE9 and 0xE8 would look the same, and a test could not check that the launcher passed the right byte through. The `\xNN` notation keeps the byte readable, and it is what Python's `backslashreplace` error handler produces when decoding, which suits a JSON module whose writer is modelled on `json.dumps`. Its one weakness is that a value which literally contains the characters `\xe9` looks the same as an escaped byte. Doubling literal backslashes would remove that ambiguity, but it would change how valid text is recorded today, so I accept the ambiguity for a test helper.

The validity check has to be at least as strict as the writer's, otherwise a sequence could pass here and still be refused there. `utf8_length_at` therefore follows the standard definition. Lead bytes run from 0xC2 to 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and code points beyond U+10FFFF. I have not confirmed which of these the writer rejects, but refusing all of them is probably right either way, because whatever remains is well-formed UTF-8.

Cut-off sequences need care at the end of a string. The small accessor inside the check returns 0 for a position past the end, and 0 is never a continuation byte, so a string that ends in 0xE2 0x82 is not read out of bounds and is recorded as `\xe2\x82`. After a failed check only one byte is escaped and scanning resumes at the next one. The bytes 0xF0 0x9F followed by the letter A thus become `\xf0\x9fA`, and the valid letter survives.

All three sources need the conversion, since leaving out any one of them would leave the same failure in place. For the directory, only the text stored under `cwd` is converted. The path used to build the location of stub-game-record.json stays the real `fs::path`, because a file has to be created under the true bytes of the directory name. The comment at the top describes the record, so it should also state the notation, as whoever reads such an entry in a test needs to know what it means.

A test should start the stand-in with an argument and a variable that each hold a lone 0xE9, and expect the record to exist with `\xe9` in both entries. A second case should run it in a directory whose name holds such a byte and check both the `cwd` member and that the record lies in that directory. A surrogate encoded as 0xED 0xA0 0x80, expected as `\xed\xa0\x80`, pins down the strict ranges. A value with a real é should come back unchanged, and a mode such as `exit 3` alongside a bad byte should still give exit code 3.

@@ -4,11 +4,14 @@
 // its hunt URI in stub-game-session, then does what stub-game-mode asks:
 // "exit <code>", or "wait" (until stub-game-release appears); "wait child"
 // first starts a child that writes its pid to stub-game-child and waits
-// likewise. No mode: exit 0.
+// likewise. No mode: exit 0. The record is JSON and so must be UTF-8: a byte
+// of an argument, a variable or the working directory that belongs to no
+// valid UTF-8 sequence is recorded as \xNN (two lower-case hex digits).
 #include <dirent.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,14 +46,61 @@
     return std::to_string(::getpid());
 }
 
+// The length of the well-formed UTF-8 sequence that starts at `at`; 0 when
+// none does (a stray byte, a cut-off sequence, an overlong form, a surrogate
+// or a code point beyond U+10FFFF).
+std::size_t utf8_length_at(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// `bytes` as text the JSON writer accepts: valid UTF-8 as it is, every other
+// byte as \xNN.
+std::string record_text(const std::string& bytes) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = utf8_length_at(bytes, at);
+        if (length != 0) {
+            text.append(bytes, at, length);
+            at += length;
+            continue;
+        }
+        const unsigned stray = static_cast<unsigned char>(bytes[at]);
+        text += "\\x";
+        text += HEX[stray >> 4];
+        text += HEX[stray & 0x0F];
+        ++at;
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace brackmoor;
     json::Array args;
-    for (int i = 0; i < argc; ++i) args.emplace_back(std::string(argv[i]));
+    for (int i = 0; i < argc; ++i) args.emplace_back(record_text(argv[i]));
     json::Array env;
-    for (char** e = environ; *e != nullptr; ++e) env.emplace_back(std::string(*e));
+    for (char** e = environ; *e != nullptr; ++e) env.emplace_back(record_text(*e));
     json::Array fds;
     if (DIR* dir = ::opendir("/proc/self/fd")) {
         const int own = ::dirfd(dir);
@@ -65,7 +115,7 @@
     const fs::path cwd = fs::current_path(ec);
     json::Object record{{"argv", std::move(args)},
                         {"environment", std::move(env)},
-                        {"cwd", cwd.string()},
+                        {"cwd", record_text(cwd.string())},
                         {"descriptors", std::move(fds)},
                         {"pid", static_cast<std::int64_t>(std::stoll(outer_pid()))}};
     write_atomically(cwd / "stub-game-record.json", json::to_compact_json(json::Value(std::move(record))));
